In the physics world tests, every check of a builtin's error message wraps the builtin call in its own capturing lambda, which buries the routine, arguments and expected text. Make these checks read as directly as the ordinary builtin calls, with the same expected messages.

Eight checks in these tests ask which script error a builtin raises, and each one spells out `world_test::error_of([&] { call(...); })`. Only the routine, the calling instance and the argument list differ; the lambda, its capture and the closing `}); })` are the same every time. In the no-world test six of these stand close together, so a reader has to pick the interesting parts out of repeated punctuation. The plain `EXPECT_EQ(call(...), 1.0)` checks just below them show how short such a line can be.

I add a static helper, `call_error`, to the `PhysicsWorldTest` fixture. It has the same parameter list as `call` and returns the message that `error_of` yields, which is an empty string when nothing is raised. A macro would also shorten the lines, but a function keeps the argument types checked. The shared physics fixture would be another home for it, but the repetition I am removing is in this class, so the helper can stay local. Passing the `std::initializer_list<double>` through is safe, because its values live until the end of the full expression and the helper finishes before that.

For `Fphysics_world_gravity` with `{0, 1}` and no world, the check compares against "The current room does not have a physics world representation" both now and afterwards. For `Fphysics_world_create` with `{0}` the text is still "physics_world_create: scale must be greater than 0". No expected message changes, and neither does the order of the builtin calls under test.

One detail does shift. In the check that binds a fixture to `above`, `box_fixture(4, 4, 1)` runs inside the lambda today, so a script error from building the fixture would also satisfy the `EXPECT_NE` against an empty string. As an argument of `call_error` it is evaluated before the capture starts, so only an error from `Fphysics_fixture_bind` can satisfy the check. That is what the check is about, and `ground` is already built outside the capture in the same way. No new test is needed, since the existing checks exercise the helper directly.

@@ -55,6 +55,12 @@
         add_event(ground, EVENT_COLLISION, 1, record);
         add_event(box, EVENT_COLLISION, 0, record_and_change);
         ObjectLists_Build();
+    }
+
+    // The message of the script error that a builtin raises for these arguments, or "" for none.
+    static std::string call_error(BuiltinRoutine routine, CInstance* self, std::initializer_list<double> args)
+    {
+        return world_test::error_of([&] { call(routine, self, args); });
     }
 
     // Updates at 60 fps until some event was raised (at most two seconds); false if none was.
@@ -205,13 +211,13 @@
 
     CInstance* below = add_instance(32, 100001, 100, 100);
     const int32_t ground = box_fixture(20, 4, 0);
-    EXPECT_EQ(world_test::error_of([&] { call(Fphysics_fixture_bind, below, {double(ground), -1.0}); }),
+    EXPECT_EQ(call_error(Fphysics_fixture_bind, below, {double(ground), -1.0}),
               "Unable to assign a collision category for object o33.\nConsider using parenting to reduce collision "
               "overheads where possible.");
     ASSERT_NE(below->physicsBody, nullptr);
     EXPECT_EQ(below->physicsBody->collisionCategory, -1);
     CInstance* above = add_instance(32, 100002, 100, 80);
-    EXPECT_NE(world_test::error_of([&] { call(Fphysics_fixture_bind, above, {double(box_fixture(4, 4, 1)), -1.0}); }), "");
+    EXPECT_NE(call_error(Fphysics_fixture_bind, above, {double(box_fixture(4, 4, 1)), -1.0}), "");
     for (int k = 0; k < 60; ++k) w->Update(60, false);
     EXPECT_GT(above->y, 110.0f);  // fell through
 }
@@ -222,21 +228,21 @@
     CInstance* self = add_instance(0, 100001, 10, 10);
     const int32_t f = int32_t(call(Fphysics_fixture_create, nullptr, {}));
     EXPECT_EQ(f, 1);
-    EXPECT_EQ(world_test::error_of([&] { call(Fphysics_world_gravity, self, {0, 1}); }),
+    EXPECT_EQ(call_error(Fphysics_world_gravity, self, {0, 1}),
               "The current room does not have a physics world representation");
-    EXPECT_EQ(world_test::error_of([&] { call(Fphysics_fixture_set_circle_shape, self, {double(f), 4}); }),
+    EXPECT_EQ(call_error(Fphysics_fixture_set_circle_shape, self, {double(f), 4}),
               "The current room does not have a physics world representation");
-    EXPECT_EQ(world_test::error_of([&] { call(Fphysics_fixture_bind, self, {double(f), -1}); }),
+    EXPECT_EQ(call_error(Fphysics_fixture_bind, self, {double(f), -1}),
               "Cannot bind a fixture if no physics world exists for the current room");
-    EXPECT_EQ(world_test::error_of([&] { call(Fphysics_world_create, self, {0}); }),
+    EXPECT_EQ(call_error(Fphysics_world_create, self, {0}),
               "physics_world_create: scale must be greater than 0");
     EXPECT_EQ(room_.physicsWorld, nullptr);
     EXPECT_EQ(world::room_services().physics_world_create(0.0f, 60), nullptr);  // a room record's scale of 0
-    EXPECT_EQ(world_test::error_of([&] { call(Fphysics_apply_torque, self, {1}); }),
+    EXPECT_EQ(call_error(Fphysics_apply_torque, self, {1}),
               "The instance does not have an associated physics representation");
 
     CPhysicsWorld* w = make_world(0.1f);
-    EXPECT_EQ(world_test::error_of([&] { call(Fphysics_fixture_bind, self, {double(f), -1}); }),
+    EXPECT_EQ(call_error(Fphysics_fixture_bind, self, {double(f), -1}),
               "No fixture shape data present for <undefined>\n");
     call(Fphysics_fixture_set_circle_shape, self, {double(f), 4});
     EXPECT_EQ(call(Fphysics_fixture_bind, self, {double(f), -1}), 0.0);
